`Roads::finish()` does not keep to its patience. Its last rounds each wait up to a full `TICK_MS`, however little patience is left. Even the destructor, which grants none, usually stalls for a whole tick with nothing left to send. Another thread that keeps calling `send()` can also hold the ending up until the patience is gone. If the serving thread was never started, `finish()` leaves opened roads open.

We want `finish()` to return as soon as the roads are done, or when the patience runs out, and always to close the roads. Sentences handed over after `finish()` has begun should be neither served nor counted.

The ending is split between `finish()`, which stores `mPatience`, sets `mIsEnding`, writes the eventfd and joins, and `run()`, which leaves its normal loop and serves until `isDone()` holds or `lEnd` has passed. The patience is only compared with the clock between rounds. Inside a round, `serveOnce()` always calls `poll()` with `TICK_MS`, which is 250, so a round knows nothing about how much time is left.

The more annoying effect comes from the eventfd. The thread normally sits in `poll()` when `finish()` is called. The write wakes it, `eventfd_read()` empties the counter, the roads are served, and only then does `while (!mIsEnding)` end the loop. The `do` loop then starts another round, and the wake-up meant for the ending is already used up. Unless some road has an event ready, that round sleeps for the whole tick before `isDone()` is asked for the first time.

Take `finish(std::chrono::milliseconds(0))`, which is what the destructor calls, with all sentences delivered and no road event pending. Today the wake-up is consumed by the last normal round, the extra round polls for 250 ms, and the join returns about 250 ms late. With the new lines the extra round polls with a timeout of 0, `isDone()` is true, and the join returns practically at once.

Take a patience of 100 ms and a reader that accepts nothing. Today the first ending round waits 250 ms and only then is the clock compared with `lEnd`, so the call overshoots by about 150 ms. With the new lines the first round waits 0 ms, the next one waits for the roughly 100 ms that remain, and then nothing is left and `run()` returns. With 600 ms the waits after the first round are 250, 250 and about 100, where today three full ticks add up to 750.

I keep the unconditional round after the end was asked for. It is tempting to test `isDone()` first and skip it, but that round also lets the roads handle events that arrived in the meantime, and the present code deliberately guarantees it. Polling with 0 still reports everything that is ready at that moment, so the guarantee holds without the sleep. One consequence is intended: with no patience, a reader whose buffer is full no longer gets an accidental tick to make room.

`serveOnce()` takes no argument, and its declaration has to stay as it is, so the remaining time has to reach it some other way. `mPatience` is the natural carrier. `finish()` writes it before `mIsEnding`, and once the thread has seen `mIsEnding` nobody else touches it until the join. The thread can therefore shrink it before each round, and `serveOnce()` uses it only when `mIsEnding` is set. The atomic store and load already order those accesses, so no lock is needed.

Another way would be to write the eventfd a second time from `run()` before the extra round. That would cure the idle tick, but the later rounds would still run past the patience. Lowering `TICK_MS` would only shrink the error, and it would wake the thread more often during normal serving, when the tick is there for the roads' time limits. Limiting the timeout treats the cause and leaves the normal loop's wait at `TICK_MS`.

Two details of the arithmetic matter. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into 0 and end the serving slightly early, whereas the present comparison still allows a round then. The timeout is also clamped at 0 from below, since `poll()` treats a negative value as an endless wait and a caller may pass a negative patience. The upper clamp at the tick comes before the conversion to `int`, so a very long patience cannot overflow it there.

`isDone()` depends on the end of the ring; for the UDP road it compares its own place with `getEnd()`. A thread that keeps calling `send()` during `finish()` therefore moves the target, and the ending can use up all its patience on sentences that came after it was requested. I make `send()` return once `mIsEnding` is set. Such sentences are then not counted by `mSentences` either, which is more honest, because a sentence sent after the join is counted today although no thread is left to serve it. A `send()` that has already passed the check can still slip in one sentence, which does no harm.

The early return for a thread that is not joinable contradicts what `finish()` promises, namely to close everything. If the roads opened and `start()` then failed, they stay open after `finish()` until the object is destroyed. I make only the wake-up and the join depend on `joinable()` and always run the closing loop. `close()` is documented as callable more than once, so an explicit `finish()` followed by the destructor remains safe. Setting `mIsEnding` in every case also means that `send()` is refused after `finish()` whether or not a thread existed.

For callers the signatures stay the same. The road test finishes with ten seconds of patience, and that still bounds the ending; it simply should not sit through an idle tick first. The view that calls `send()` gets no result back today and gets none afterwards. The comment at the top and the one in the destructor have to describe the new ending, since the first also mentions the tick and the closing.

A test should pin down that `finish()` with zero patience and nothing pending returns well below one tick, and that a stalled reader holds it for about the patience given rather than the next multiple of 250 ms. It should also check that a sentence sent after `finish()` leaves `getSentences()` unchanged, and that a port opened without `start()` can be bound again after `finish()`. The time limits need generous margins, because a loaded machine can delay the join for reasons of its own.

@@ -1,9 +1,12 @@
 /*
  * Owns the ring and every road, and serves them all on one thread that polls an eventfd together
  * with what each road collects. send() writes into the ring and pokes the eventfd so that the
- * thread wakes at once; otherwise it wakes every TICK_MS for the roads' time limits. finish() sets
- * mIsEnding, and run() then keeps serving until every road is done or the patience runs out, after
- * which finish() joins the thread and closes the roads.
+ * thread wakes at once; otherwise it wakes every TICK_MS for the roads' time limits.
+ *
+ * finish() sets mIsEnding, and from then on send() takes nothing more. run() does one round that
+ * does not wait, and then keeps serving until every road is done or the patience runs out; none of
+ * these rounds waits longer than the patience still lasts. finish() then joins the thread and closes
+ * the roads, which it also does where no thread was started.
  */
 #include "Roads.h"
 
@@ -30,6 +33,20 @@
   return std::make_unique<TcpRoad>(nAddress, nRing, nLimits);
 }
 
+// The time left until nEnd, 0 when it has passed. Rounded up, so that the last fraction of a
+// millisecond still counts as time left.
+std::chrono::milliseconds getLeft(Roads::Clock::time_point nEnd) {
+  const auto lLeft = std::chrono::ceil<std::chrono::milliseconds>(nEnd - Roads::Clock::now());
+  return std::max(lLeft, std::chrono::milliseconds(0));
+}
+
+// The timeout for poll(): at most a tick, and never negative, which poll() takes for an endless wait.
+int getTimeout(std::chrono::milliseconds nPatience, int nTick) {
+  const std::chrono::milliseconds lNone(0);
+  const std::chrono::milliseconds lTick(nTick);
+  return static_cast<int>(std::clamp(nPatience, lNone, lTick).count());
+}
+
 }  // namespace
 
 Roads::Roads(const std::vector<ServeAddress>& nAddresses, const RoadLimits& nLimits)
@@ -38,7 +55,7 @@
 }
 
 Roads::~Roads() {
-  // No patience: one last round of serving, then everything is closed.
+  // No patience: one last round of serving that does not wait, then everything is closed.
   finish(std::chrono::milliseconds(0));
   ::close(mWakeFd);
 }
@@ -64,19 +81,23 @@
 
 void Roads::send(std::string_view nSentence) {
   if (isEmpty() || nSentence.empty()) return;
+  // A sentence that comes after the end was asked for would only move the end further away.
+  if (mIsEnding) return;
   mRing.write(nSentence);
   mSentences.fetch_add(1, std::memory_order_relaxed);
   ::eventfd_write(mWakeFd, 1);
 }
 
 void Roads::finish(std::chrono::milliseconds nPatience) {
-  if (!mThread.joinable()) return;
-  // mPatience is written before mIsEnding, and the thread reads it only after seeing mIsEnding
-  // set.
+  // mPatience is written before mIsEnding, and the thread touches it only after seeing mIsEnding
+  // set. From then on until the join it belongs to the thread.
   mPatience = nPatience;
   mIsEnding = true;
-  ::eventfd_write(mWakeFd, 1);
-  mThread.join();
+  if (mThread.joinable()) {
+    ::eventfd_write(mWakeFd, 1);
+    mThread.join();
+  }
+  // Without a thread too: the roads may have been opened and never served.
   for (const auto& lpRoad : mRoads) lpRoad->close();
 }
 
@@ -85,16 +106,25 @@
   while (!mIsEnding) serveOnce();
   const Clock::time_point lEnd = Clock::now() + mPatience;
   // At least one round runs after the end was asked for, so sentences sent just before finish()
-  // still get out.
-  do serveOnce();
-  while (!isDone() && Clock::now() < lEnd);
+  // still get out. It must not wait: the round before it has usually emptied the eventfd already,
+  // and nothing else might wake it.
+  mPatience = std::chrono::milliseconds(0);
+  serveOnce();
+  while (!isDone()) {
+    // serveOnce() waits no longer than this.
+    mPatience = getLeft(lEnd);
+    if (mPatience == std::chrono::milliseconds(0)) return;
+    serveOnce();
+  }
 }
 
 void Roads::serveOnce() {
   mFds.clear();
   mFds.push_back({mWakeFd, POLLIN, 0});
   for (const auto& lpRoad : mRoads) lpRoad->collect(&mFds);
-  ::poll(mFds.data(), mFds.size(), TICK_MS);
+  // mPatience may be read only once mIsEnding is set.
+  const int lTimeout = mIsEnding ? getTimeout(mPatience, TICK_MS) : TICK_MS;
+  ::poll(mFds.data(), mFds.size(), lTimeout);
   eventfd_t lCount = 0;
   ::eventfd_read(mWakeFd, &lCount);
   const pollfd* lpFds = mFds.data() + 1;
